While waveforms come in from the module, the main window redraws each received cell but leaves the grid scrolled where it was. When the grid is larger than its window, cells outside the visible part change unseen, so a long receive can look as if nothing happens there. The grid should follow the receive: a received cell that is not wholly in view is brought into view at once, although the transfer blocks the interface. When the transfer ends, the grid should be back where the user had scrolled it. Cells already in view must not cause any movement.

The gap is in what happens after a waveform has arrived. The present code works out the cell's column and row, asks whether it lies in the selection, and calls DrawWaveCell on the main window. Nothing there looks at the grid's scroll position. If the cell is outside the visible part, the user sees no sign of it.

The main window keeps its WaveGrid in a QScrollArea, and the grid widget is always as large as the whole table, 64 columns by 32 rows. At a larger zoom or in a smaller window only part of it shows. A dump blocks the calling thread until it ends, so the user cannot scroll along by hand either. The program has to do the scrolling, or nobody does.

I limit this to received waveforms. On a send the slot does not change, so a moving grid would point at nothing in particular. The hook for a received waveform already has the column and row at hand, which makes it the natural place for the new step. The call goes after DrawWaveCell, so that when the grid scrolls and repaints, the cell already has its new look.

The obvious tool is QScrollArea::ensureVisible, but it moves by the smallest distance that is enough. Cells normally arrive left to right, so once the receive passes the right edge, each further cell would cause another scroll and another repaint of the visible grid. I prefer to turn a page: when a cell is not wholly in view, the scroll bar moves so that the cell starts at the viewport's left or top edge. The cells that follow it then fit without any movement until the next edge.

Each axis is handled on its own by TurnToCell. It takes the cell's first and last pixel in viewport coordinates and the viewport's extent. If first is at least 0 and last is below the extent, it does nothing. Otherwise it adds first to the bar's value. QScrollBar limits the value to its range, and the function reports whether the value really changed.

Take a viewport 800 pixels wide, a grid 2560 pixels wide, and the horizontal bar at 0. A cell arrives whose pixels are 800 to 838 in the viewport. Today it is redrawn beyond the right edge, the bar stays at 0 and nothing visible changes. With the new code 838 is not below 800, so the bar goes to 800 and the cell appears at pixels 0 to 38. The next cell, at 40 to 78, causes no scroll.

The end of a row shows the other two cases. With the bar at 1600, a cell at 800 to 838 asks for 2400, but the bar's maximum is 1760, so it stops there and the cell shows at 640 to 678. When the next row begins, its first cell is at -1760 in the viewport, first is negative, and the bar returns to 0. The vertical bar moves only if that row is not wholly in view.

Scrolling alone is not enough while the thread is blocked. Qt would leave the newly exposed part for a later paint event, and no such event is delivered until control returns to the event loop. So FollowCell calls repaint on the grid whenever either bar has moved. When neither has moved it paints nothing extra, and a grid that fits its window behaves as it does now.

The user's own place has to come back at the end, otherwise a receive of the whole table would leave the grid at its far corner. BeginBusy and EndBusy already bracket the wait cursor, and BeginBusy also saves what the waveform editor showed, so they suit this as well. BeginBusy notes both bar values, and EndBusy sets them again. After that the event loop resumes, so the restore needs no immediate repaint.

That position has to live somewhere between the two calls. A file-level variable would be shared state detached from the widget it describes, and a new member would widen the class for a purely visual detail. I keep it as a dynamic property on the scroll area, holding a QPoint with the two bar values. It belongs to the widget it is about and goes away with it.

The property also serves as the condition for following. FollowCell returns at once when no position is noted, so a waveform that arrives outside BeginBusy and EndBusy never scrolls the grid to a place it would not come back from. EndBusy clears the property when it restores, and each BeginBusy overwrites it, so an old position cannot leak into a later transfer. A send goes through the same pair, but restoring unchanged values does nothing.

The scroll area is private to the main window, but Grid() is public, so I walk up from the grid's parents until a QScrollArea turns up. If there is none, all three helpers do nothing. The cell is mapped to the viewport with mapTo, which takes the current scroll offset into account and does not depend on whether the grid is the area's direct content or sits inside another widget.

A cell larger than the viewport can never be wholly in view. The bar is then set to the cell's start, and a second call for the same cell adds 0, so there is no jitter and no repeated repaint. A port error in the middle of a dump should still reach EndBusy, because the dump engine is documented to end a dump the same way in that case, so the position comes back there too.

A test can show the main window small enough for the grid to need scrolling, set both bars to known values, and call BeginBusy and then WaveformReceived for a far cell. It should find that cell wholly inside the viewport, then call EndBusy and find both bars at their old values. A second case should receive a cell already in view and check that neither bar moves. A third should call WaveformReceived without BeginBusy and check the same.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,6 +25,66 @@
 
 namespace morvane {
 
+namespace {
+
+// The property of the grid's scroll area that holds, while a transfer runs, the values of its
+// two scroll bars from before the transfer, as a QPoint.
+constexpr const char* kPlaceBeforeTransfer = "placeBeforeTransfer";
+
+// The scroll area the grid is shown in, or nullptr when it is in none.
+QScrollArea* ScrollAreaOf(const WaveGrid& grid) {
+  for (QWidget* parent = grid.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+  }
+  return nullptr;
+}
+
+void RememberGridPlace(const WaveGrid& grid) {
+  QScrollArea* area = ScrollAreaOf(grid);
+  if (!area) return;
+  area->setProperty(kPlaceBeforeTransfer, QPoint(area->horizontalScrollBar()->value(),
+                                                 area->verticalScrollBar()->value()));
+}
+
+void RestoreGridPlace(const WaveGrid& grid) {
+  QScrollArea* area = ScrollAreaOf(grid);
+  if (!area) return;
+  const QVariant place = area->property(kPlaceBeforeTransfer);
+  if (!place.isValid()) return;
+  area->setProperty(kPlaceBeforeTransfer, QVariant());
+  area->horizontalScrollBar()->setValue(place.toPoint().x());
+  area->verticalScrollBar()->setValue(place.toPoint().y());
+}
+
+// Scrolls one axis so that the view starts with the cell, unless the cell is wholly in view.
+// `first` and `last` are the cell's outer pixels in a viewport of `extent` pixels. Returns
+// whether the bar moved.
+bool TurnToCell(QScrollBar& bar, int first, int last, int extent) {
+  if (first >= 0 && last < extent) return false;
+  const int before = bar.value();
+  bar.setValue(before + first);
+  return bar.value() != before;
+}
+
+// Brings a received cell into view, a page at a time rather than cell by cell, so that a long
+// receive scrolls and repaints seldom. Only between RememberGridPlace and RestoreGridPlace: the
+// grid never moves without a way back.
+void FollowCell(WaveGrid& grid, int column, int row) {
+  QScrollArea* area = ScrollAreaOf(grid);
+  if (!area || !area->property(kPlaceBeforeTransfer).isValid()) return;
+  const QRect cell = grid.CellRect(column, row);
+  const QRect shown(grid.mapTo(area->viewport(), cell.topLeft()), cell.size());
+  const QSize view = area->viewport()->size();
+  const bool moved_across =
+      TurnToCell(*area->horizontalScrollBar(), shown.left(), shown.right(), view.width());
+  const bool moved_down =
+      TurnToCell(*area->verticalScrollBar(), shown.top(), shown.bottom(), view.height());
+  // The transfer blocks the thread, so no paint event would come for the part now exposed.
+  if (moved_across || moved_down) grid.repaint();
+}
+
+}  // namespace
+
 TransferSession::TransferSession(AppContext& app)
     : app_(app),
       settings_(ReadSettings(app)),
@@ -62,6 +126,7 @@
 
 void TransferSession::BeginBusy() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (MainWindow* main = app_.main_window()) RememberGridPlace(*main->Grid());
   if (WaveformEditorWindow* editor = app_.waveform_editor()) {
     const auto shown = editor->View()->Data();
     std::copy_n(shown.begin(), std::min<std::size_t>(shown.size(), kWaveLength),
@@ -69,7 +134,11 @@
   }
 }
 
-void TransferSession::EndBusy() { QApplication::restoreOverrideCursor(); }
+void TransferSession::EndBusy() {
+  // The grid may have followed a receive: it goes back to where the user had scrolled it.
+  if (MainWindow* main = app_.main_window()) RestoreGridPlace(*main->Grid());
+  QApplication::restoreOverrideCursor();
+}
 
 void TransferSession::ShowProgress(const std::string& caption, int maximum) {
   MidiTransportWindow& midi = *app_.midi_transport_window();
@@ -116,6 +185,8 @@
     const int column = index % kWavesPerBank;
     const int row = index / kWavesPerBank;
     main->DrawWaveCell(column, row, selection.contains(column, row));
+    // After the redraw, so that a cell scrolled into view appears with its new waveform.
+    FollowCell(*main->Grid(), column, row);
   }
 }
 
